The Oracle semantics tests say little about statements that write. On both backends, please cover what inserts, updates and deletes leave in the tables and how many rows they report. This should include empty text stored as NULL, DELETE without FROM, and dd/mm/yyyy text compared with a DATE column. Also cover blocks, writes that fail, rerunning one update with new values, and nested transactions that commit or roll back. Session values should be checked after a commit, and the SQLite failed-commit test should confirm that the table is unchanged. A wrong write damages stored data, so it matters more than a wrong read.

The opening comment of this file promises Oracle text in and rows out, and the fixture's helpers follow that promise. The `error` helper calls `rows`, so it only covers statements that are opened as a query. A statement that writes goes through `execSql()` instead and has a second result, `rowsAffected()`, which these helpers do not reach.

The one place near my changes that calls `execSql()` on both backends is the loop over the unread-text statements. It builds a `db::Query` by hand, expects `db::Error`, and then checks that `select count(*) from t` still gives 4. That pins a write being refused. It says nothing about a write that is accepted and stores the wrong thing, which is the worse outcome for an accounting database.

The rules I want to pin are already stated by the layer's headers, so I am not inventing expectations. An empty literal is Oracle's NULL, and an empty bound text binds NULL. `DELETE t WHERE` is accepted without FROM. A dd/mm/yyyy text becomes a date only where it is compared with a DATE column. A block runs all or nothing.

I add a fixture helper, `write`, that sets the text, binds the parameters, calls `execSql()` and returns the row count. I could have stretched `rows` to cover both kinds of statement, but `open()` and `execSql()` are separate entry points, and a helper that guesses between them would hide which one is being tested. `writeError` mirrors `error` for the same reason. The unread-text loop then calls `write(sql)`, which makes the same calls in the same order as the lines it replaces.

The new table of cases gives, for each statement, its parameters, the expected row count, a query to read back with, and the rows that query must give. Each case runs inside a `db::Transaction` of kind Write that is never committed, so its changes are rolled back when the iteration ends. That keeps the cases independent: a case that deletes row 2 cannot disturb the next one. Building a fresh database per case would also work, but on the PostgreSQL side it means creating and dropping a server database each time.

Take `update t set grp = :g where id in (1, 4)` with `:g` bound to an empty text. The count must be 2, and reading back the rows where `grp` is null must give 1, 2 and 4, because row 2 is already null in the fixture. A backend that stored an empty string would still report 2 but would read back only row 2. The count alone would not notice, which is why I check both the count and the content.

The date rule is worth repeating for writes. `delete t where d = :p` with `01/02/2025` must remove exactly row 2 and leave 1, 3 and 4. If the text were not turned into a date, the delete could match nothing on SQLite and simply report 0. The insert from `docs` tests the opposite side: there `:p` meets a text column, so `15/03/2025` has to stay as written to find its row, and `last_day` then stores 2025-03-31.

One edge case is a statement that matches nothing. `delete t where id = 9` must report 0 and leave all four rows. It is cheap to include, and it guards against a row count carried over from an earlier statement, which the other cases would not reveal when they happen to expect 1.

After the table, one `Query` runs the same update twice with new values for `:v` and `:id`. The header says that `execSql()` reuses the prepared statement with the current parameters. Rows 1 and 2 must therefore end as 10 and 20, each run reporting one row. A stale binding would show up as a wrong value or a row left alone. A block follows that sets `v` to 2 and then adds 1, and it must read back as 3, which shows that the statements run in order.

Failed writes need their own test, outside any transaction. On PostgreSQL an error inside a transaction makes the server refuse the statements after it, so the read-back could not run there. The first statement updates every row through `to_number(decode(id, 4, 'x', '7'))`, so the rows other than 4 are convertible and only row 4 raises ORA-01722. The second is a block whose first update is valid and whose second is not. After each one, `id` and `v` must read exactly as before, so a partial write is caught in either form.

Transactions also get a direct test, because the header gives an inner Write scope a savepoint and says that its commit leaves the outer one open. In the first half the inner scope ends without a commit and the outer one commits, so rows 3 and 4 read 1 and 0.1. In the second half the inner scope commits a 2 into row 4 and the outer one does not commit. The values are 1 and 2 inside the outer scope, and 1 and 0.1 after it.

In the session-value test, the lines I can build on check that a write the transaction takes back is gone afterwards. The natural counterpart is a write that is committed. I insert the number characters and a user, commit, and expect `x2,5|ANA`. The earlier insertions there were deleted or rolled back, so the same names can be inserted again without a clash.

The block-commit test has a quieter gap. After the failed commit it checks `sqlite3_get_autocommit(host)`, ends the reader's transaction, and then runs a block that sets `n` to 5 and adds 1. Because that block starts with an absolute value, the result is 6 whatever the failed block left in `k`. Reading `n` before the second block closes this gap: it must be 1.0, the value the table began with. The query sits in its own scope so that it is gone before the next write. The comment above the test now states this as well.

I keep to claims that hold on both backends. I do not assert the row count of a block, since the headers do not say what it should be, and I do not check exact money arithmetic inside an update. `rowsAffected()` on PostgreSQL probably comes from the server's own command result, which would match these counts, but that should be confirmed by running the suite with a test cluster, because without one those cases are skipped. The remaining work is small: `<cstdint>` for `int64_t`, and an opening comment that also mentions the rows Oracle's writes leave.

@@ -1,9 +1,10 @@
-// Oracle text in, the rows Oracle gives out: the places where SQLite's or
-// PostgreSQL's own behaviour differs and the layer must not. Each case runs
-// on both backends.
+// Oracle text in, the rows Oracle gives out, and those its writes leave in
+// the tables: the places where SQLite's or PostgreSQL's own behaviour differs
+// and the layer must not. Each case runs on both backends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
       out.push_back(r);
     }
     return out;
+  }
+  // Runs a statement that writes; gives the number of rows it reports.
+  int64_t write(const std::string& sql, const Params& params = {}) {
+    db::Query q(h.database);
+    q.setSql(sql);
+    for (const auto& [n, v] : params) q.bind(n, v);
+    q.execSql();
+    return q.rowsAffected();
+  }
+  std::string writeError(const std::string& sql, const Params& params = {}) {
+    try {
+      write(sql, params);
+    } catch (const db::Error& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string error(const std::string& sql, const Params& params = {}) {
     try {
@@ -204,6 +221,106 @@
             (Rows{"1.5|0"}));
 }
 
+// Each write is read back, then rolled back before the next one.
+TEST_P(OracleSemantics, WritesLeaveOraclesRows) {
+  struct Case {
+    const char* oracle;
+    Params params;
+    int64_t affected;
+    const char* read;
+    Rows want;
+  };
+  const char* const ids = "select id from t order by id";
+  const Case cases[] = {
+      // An empty text is stored as NULL, written out or bound.
+      {"insert into t values (5, '', :d, :v)",
+       {{"d", Value(db::DateTime::date(2025, 3, 15))}, {"v", Value("")}},
+       1,
+       "select grp, d, v from t where id = 5",
+       {"-|2025-03-15|-"}},
+      {"update t set grp = :g where id in (1, 4)",
+       {{"g", Value("")}},
+       2,
+       "select id from t where grp is null order by id",
+       {"1", "2", "4"}},
+      {"update t set v = nvl(v, 0) + 1 where v is null",
+       {},
+       1,
+       "select v from t where id = 3",
+       {"1"}},
+      // DELETE needs no FROM.
+      {"delete t where grp is null", {}, 1, ids, {"1", "3", "4"}},
+      {"delete t where id = 9", {}, 0, ids, {"1", "2", "3", "4"}},
+      // dd/mm/yyyy text is a date against a DATE column, text against text.
+      {"delete t where d = :p", {{"p", Value("01/02/2025")}}, 1, ids, {"1", "3", "4"}},
+      {"insert into docs select doc, last_day(dia) from docs where doc = :p",
+       {{"p", Value("15/03/2025")}},
+       1,
+       "select dia from docs order by dia",
+       {"2025-03-15", "2025-03-16", "2025-03-31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oracle);
+    db::Transaction undone(h.database, db::Transaction::Kind::Write);
+    EXPECT_EQ(write(c.oracle, c.params), c.affected);
+    EXPECT_EQ(rows(c.read), c.want);
+  }
+  {
+    // One statement run again takes the values bound since.
+    db::Query q(h.database);
+    q.setSql("update t set v = :v where id = :id");
+    for (int id : {1, 2}) {
+      q.bind("v", Value(id * 10));
+      q.bind("id", Value(id));
+      q.execSql();
+      EXPECT_EQ(q.rowsAffected(), 1);
+    }
+  }
+  EXPECT_EQ(rows("select v from t where id < 3 order by id"), (Rows{"10", "20"}));
+  // A block's statements run in order.
+  write("BEGIN update t set v = 2 where id = 3; update t set v = v + 1 where id = 3; END;");
+  EXPECT_EQ(rows("select v from t where id = 3"), (Rows{"3"}));
+}
+
+// A statement that fails on a later row, or a block on a later statement,
+// takes back what it had written.
+TEST_P(OracleSemantics, FailedWritesChangeNothing) {
+  const std::string read = "select id, v from t order by id";
+  const Rows before = rows(read);
+  for (const char* sql : {"update t set v = to_number(decode(id, 4, 'x', '7'))",
+                          "BEGIN update t set v = 0 where id = 1; "
+                          "update t set v = to_number('x') where id = 2; END;"}) {
+    SCOPED_TRACE(sql);
+    const std::string e = writeError(sql);
+    EXPECT_NE(e.find("ORA-01722"), std::string::npos) << e;
+    EXPECT_EQ(rows(read), before);
+  }
+}
+
+TEST_P(OracleSemantics, NestedTransactionsKeepWhatBothCommit) {
+  const std::string read = "select v from t where id > 2 order by id";
+  {
+    db::Transaction outer(h.database, db::Transaction::Kind::Write);
+    write("update t set v = 1 where id = 3");
+    {
+      db::Transaction inner(h.database, db::Transaction::Kind::Write);
+      write("update t set v = 2 where id = 4");
+    }
+    outer.commit();
+  }
+  EXPECT_EQ(rows(read), (Rows{"1", "0.1"}));
+  {
+    db::Transaction outer(h.database, db::Transaction::Kind::Write);
+    {
+      db::Transaction inner(h.database, db::Transaction::Kind::Write);
+      write("update t set v = 2 where id = 4");
+      inner.commit();
+    }
+    EXPECT_EQ(rows(read), (Rows{"1", "2"}));
+  }
+  EXPECT_EQ(rows(read), (Rows{"1", "0.1"}));
+}
+
 // What SQLite would leave unread fails the statement instead of dropping
 // the rest of it.
 TEST_P(OracleSemantics, UnreadTextFailsAndChangesNothing) {
@@ -211,9 +328,7 @@
   nul += '\0';
   nul += " OR 1 = 1";
   for (const std::string& sql : {std::string("DELETE FROM T AS [x'] ; ' WHERE ID = 5"), nul}) {
-    db::Query q(h.database);
-    q.setSql(sql);
-    EXPECT_THROW(q.execSql(), db::Error);
+    EXPECT_THROW(write(sql), db::Error);
   }
   EXPECT_EQ(rows("select count(*) from t"), (Rows{"4"}));
 }
@@ -240,6 +355,14 @@
   }
   EXPECT_EQ(rows("select 'x' || 2.5, user from dual").front().substr(0, 5), "x2.5|");
   EXPECT_NE(rows("select user from dual"), (Rows{"BIA"}));
+  {
+    // A committed one stays.
+    db::Transaction t(h.database, db::Transaction::Kind::Write);
+    h.exec("insert into ora_session values ('NLS_NUMERIC_CHARACTERS', ',.')");
+    h.exec("insert into ora_session values ('USER', 'ANA')");
+    t.commit();
+  }
+  EXPECT_EQ(rows("select 'x' || 2.5, user from dual"), (Rows{"x2,5|ANA"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OracleSemantics,
@@ -268,7 +391,8 @@
 }
 
 // A block whose commit fails (another connection reads) raises, and leaves
-// the connection out of any transaction and able to write afterwards.
+// the table as it was and the connection out of any transaction and able to
+// write afterwards.
 TEST(BlockCommit, FailedCommitRaisesAndLeavesNoTransaction) {
   auto path =
       std::filesystem::temp_directory_path() / ("db_block_" + std::to_string(::getpid()) + ".db");
@@ -289,6 +413,13 @@
   }
   EXPECT_TRUE(sqlite3_get_autocommit(host));
   sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
+  {
+    // Nothing of the failed block stays: k holds the 1 it began with.
+    db::Query q(database);
+    q.setSql("select n from k");
+    q.open();
+    EXPECT_EQ(q.field(0).asFloat(), 1.0);
+  }
   database.execute("BEGIN update k set n = 5; update k set n = n + 1; END;");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(reader, "select n from k", -1, &st, nullptr);
